`utf8_sanitise` copies every chunk of player output into a temporary string before looking at it, even when `tail` holds nothing from the previous read. It then appends the result to the output one character at a time. Nearly all player output is already valid UTF-8, so most of this work is wasted on each pipe read.

Please rework it so that `bytes` is not duplicated just to be checked, and well-formed stretches are copied as a whole. The returned text, the placement of U+FFFD and what is kept in `tail` between calls must stay as they are.

At present `utf8_sanitise` moves `tail` into a local `input`, appends all of `bytes` to it, and only then starts checking. The concatenation exists for one case, a character that a pipe read has cut in two, because `check_sequence` needs contiguous bytes. In the usual case `tail` is empty, so `input` is simply a second copy of the caller's buffer. The loop then calls `out.append` once for each complete character, which for plain ASCII means once for each byte. Process output and the now-playing text both go through this function, so the cost recurs with every chunk.

Take `"caf\xe9 au lait"` with an empty `tail`. The present code copies these 12 bytes into `input`, then makes 12 append calls: 11 for the single-byte characters and one for the replacement of `\xe9`. The result, `"caf\xef\xbf\xbd au lait"`, is right, but only one position in the text needs any treatment. The new code reads the 12 bytes where they lie and makes three appends: `"caf"`, the replacement, and `" au lait"`.

To get there I want the scanning loop in a helper, `append_sanitised`, which takes any `std::string_view` and an output string. It remembers up to where the text has been copied, moves past well-formed characters without touching `out`, and copies the pending stretch only when it meets an invalid sequence or reaches the end of the loop. It returns the number of bytes it dealt with. That number is smaller than the size of the text only when the text ends inside a sequence that is valid so far, so the caller knows exactly which bytes to keep.

The held-back bytes can then be handled separately. While `tail` is not empty and `bytes` still has something, I move one byte from the front of `bytes` to `tail`, run the helper on `tail`, and erase what it dealt with. Once `tail` is empty, the rest of `bytes` goes through the same helper directly. I considered keeping the concatenation only for a non-empty `tail`, which is a smaller change, but it would still copy a whole chunk for the sake of a few bytes. Computing how many bytes the held-back character still needs would avoid the loop, but it would need separate treatment when the next byte turns out not to fit. Feeding single bytes leaves that decision to `check_sequence`.

The helper also needs a clearer answer from `check_sequence`. Today the result is `valid` plus `complete`, and the caller has to work out the rest: `valid` of 0 means no lead byte, while an incomplete sequence counts as cut off only if `at + check.valid` equals the size of the input. Yet `check_sequence` already knows which case it is in, because running out of text and meeting a byte that cannot follow are two different returns. I will have it report a `sequence_state` of `complete`, `cut_off` or `invalid`, together with a `length` to move past. A position without a lead byte gets length 1, so the fallback from 0 to 1 disappears from the loop.

The cut-character case shows that the results agree. Suppose `tail` holds `"\xc3"` and the next read is `"\xafve"`. The present code builds the four-byte input `"\xc3\xafve"` and returns it unchanged, with `tail` empty. In the new code the first step makes `tail` equal to `"\xc3\xaf"`, which is complete, so it goes to `out` and `tail` becomes empty. The remaining `"ve"` is appended in one piece, and the return value is again `"\xc3\xafve"`.

Some edge cases need care. With `"\xe2\x82"` held back and `"z"` arriving, the helper sees `"\xe2\x82z"`, replaces the first two bytes with one U+FFFD and copies the `z`, as today. If the new byte is itself a lead byte, the old start is replaced and the new byte stays in `tail`, so the loop simply goes on. If `bytes` runs out first, `tail` keeps its incomplete sequence, and the final `tail.append` adds nothing. An empty `bytes` likewise leaves a held-back start alone. This relies on `tail` holding only what an earlier call left there, which is how the header describes it.

Memory use improves as well, since `out` is now the only buffer that grows with the chunk. I keep the reservation at the combined size of `tail` and `bytes`. As before, this can be too small when many single bytes turn into three-byte replacements, and the string then grows by itself. The byte-wise loop stays cheap even if a chunk consists of nothing but lead bytes, because `tail` never holds more than one unfinished character plus the byte just added.

The signature and the meaning of `tail` do not change, so neither the callers nor `utf8_flush` should need attention. The existing tests already cover a two-byte character split once, a four-byte character split over three reads, and several invalid forms. A useful additional check would feed one mixed string whole and then split at every position, and require the same joined output each time. It should include a held-back start followed directly by another lead byte, since that is a case where the new loop goes round again without emptying `tail`.

@@ -27,52 +27,64 @@
 
 constexpr bool is_continuation(uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+enum class sequence_state { complete, cut_off, invalid };
+
 // How far the bytes from a position form one well-formed character.
 struct sequence_check {
-  size_t valid;   // bytes that belong to the sequence so far
-  bool complete;  // the whole sequence is there
+  size_t length;  // bytes to move past, at least 1
+  sequence_state state;
 };
 
-// valid 0: no lead byte there; complete false with valid > 0: the sequence
-// stops (at the end of the text, or at a byte that cannot follow).
+// cut_off: the text ends before the sequence does; invalid: no lead byte
+// there, or the sequence stops at a byte that cannot follow.
 sequence_check check_sequence(std::string_view text, size_t at) noexcept {
   const uint8_t lead = static_cast<uint8_t>(text[at]);
   const size_t length = sequence_length(lead);
-  if (length == 0) return {0, false};
+  if (length == 0) return {1, sequence_state::invalid};
   size_t valid = 1;
   while (valid < length) {
-    if (at + valid >= text.size()) return {valid, false};
+    if (at + valid >= text.size()) return {valid, sequence_state::cut_off};
     const uint8_t byte = static_cast<uint8_t>(text[at + valid]);
     const bool ok = valid == 1 ? valid_second(lead, byte) : is_continuation(byte);
-    if (!ok) return {valid, false};
+    if (!ok) return {valid, sequence_state::invalid};
     ++valid;
   }
-  return {length, true};
+  return {length, sequence_state::complete};
+}
+
+// Appends `text` to `out` with its invalid sequences replaced. Returns how
+// many bytes that covers: all but an incomplete sequence at the very end.
+size_t append_sanitised(std::string& out, std::string_view text) {
+  size_t copied = 0;  // the text before this is dealt with in `out`
+  size_t at = 0;
+  while (at < text.size()) {
+    const sequence_check check = check_sequence(text, at);
+    if (check.state == sequence_state::cut_off) break;
+    if (check.state == sequence_state::invalid) {
+      // One replacement for what looked like the start of a character.
+      out.append(text.substr(copied, at - copied));
+      out.append(kReplacement);
+      copied = at + check.length;
+    }
+    at += check.length;
+  }
+  out.append(text.substr(copied, at - copied));
+  return at;
 }
 
 }  // namespace
 
 std::string utf8_sanitise(std::string& tail, std::string_view bytes) {
-  std::string input = std::move(tail);
-  tail.clear();
-  input.append(bytes);
   std::string out;
-  out.reserve(input.size());
-  size_t at = 0;
-  while (at < input.size()) {
-    const sequence_check check = check_sequence(input, at);
-    if (check.complete) {
-      out.append(input, at, check.valid);
-      at += check.valid;
-    } else if (check.valid > 0 && at + check.valid == input.size()) {
-      tail.assign(input, at, check.valid);  // the rest may come with the next read
-      break;
-    } else {
-      // An invalid sequence: one replacement for what looked like its start.
-      out.append(kReplacement);
-      at += check.valid > 0 ? check.valid : 1;
-    }
+  out.reserve(tail.size() + bytes.size());
+  // The character cut by the last read takes only the bytes it needs.
+  while (!tail.empty() && !bytes.empty()) {
+    tail.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    tail.erase(0, append_sanitised(out, tail));
   }
+  // Now `tail` or `bytes` is empty; what is cut off here waits for the next read.
+  tail.append(bytes.substr(append_sanitised(out, bytes)));
   return out;
 }
 
